The console script test of player lifetimes never has two live players with different recordings at once, so a player that answered with another's duration would pass. It should pin that players held together keep their own seconds, even after one is overwritten or deleted.

The script in this test opens only `song600.wav`, and the last player it makes, `$kept`, is created after `$gone` has been deleted. `$kept` therefore shares the program only with the deleted player that `$gone` and `$also` still hold. If the module stored the duration in one place for all players, or released the wrong player's data on `delete()`, this last step would still print `1 60`. A script that holds several players is ordinary use, so the separation between them deserves a check.

I want a second recording with a different length, because two players on the same file would answer alike even if they were mixed up. The `song612()` fixture is 61.2 seconds long, and `getSeconds()` should report it as 62, since the duration appears to be rounded up to whole seconds. I prefer to extend this script over writing a separate test. It already ends with a live `$kept`, and the new players are then covered by the same exit status and error output checks.

The order of the steps matters. A fresh `$other` should print 0 while `$kept` prints 60, which gives `0 60`. After `$other` opens the longer file, the line should be `1 62 60`; with a shared duration it would be `1 62 62`. The script then overwrites `$other` with 0, and `$kept` should still print 60. Finally, a new `$other` opens the longer file and is deleted while the variable still holds it. A deleted player answers with an empty value, so that line is `deleted  60`, with two spaces because the empty value still gets its separator.

`$kept` stays held to the end of the script, so that case of the test remains as it is. The new steps never call `play()`, so the expected error output does not change. The first four output lines also stay the same, and the four new ones follow them. Between them they cover both ways a player can go away while another is alive: losing its last value and being deleted explicitly.

@@ -93,6 +93,8 @@
   const std::string console = privateConsole(folder);
   folder.write("song600.wav", song600());
   const std::string song = folder.sys("song600.wav");
+  folder.write("song612.wav", song612());
+  const std::string longer = folder.sys("song612.wav");
   folder.write("life.yub",
                "function local() {\n"
                "  $r = Media::newMediaPlayer();\n"
@@ -115,10 +117,24 @@
                "$gone->delete();\n"
                "printLn 'deleted', $also->getSeconds();\n"
                "$kept = Media::newMediaPlayer();\n"
-               "printLn $kept->openFile('" + song + "'), $kept->getSeconds();\n");
+               "printLn $kept->openFile('" + song + "'), $kept->getSeconds();\n"
+               // Players held together answer for their own recordings; one that goes, with
+               // its last value or by delete, leaves the other as it was.
+               "$other = Media::newMediaPlayer();\n"
+               "printLn $other->getSeconds(), $kept->getSeconds();\n"
+               "printLn $other->openFile('" + longer + "'), $other->getSeconds(),"
+               " $kept->getSeconds();\n"
+               "$other = 0;\n"
+               "printLn $kept->getSeconds();\n"
+               "$other = Media::newMediaPlayer();\n"
+               "$other->openFile('" + longer + "');\n"
+               "$other->delete();\n"
+               "printLn 'deleted', $other->getSeconds(), $kept->getSeconds();\n");
   golden::ProcessResult run = golden::runProgram(console, {folder.os("life.yub")});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "1 60\n1 1\ndeleted \n1 60\n");
+  EXPECT_EQ(run.out,
+            "1 60\n1 1\ndeleted \n1 60\n"
+            "0 60\n1 62 60\n60\ndeleted  60\n");
   EXPECT_EQ(run.err, "Media: no GUI application in this process; media files do not play\n");
 }
 
